Options that take a value accept it only as the following argument. The common spelling `--level=1000` matches no option, so it is skipped without a word and the program starts as if the option had not been given. An automated run then tests something other than what was asked for.

Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. An empty value, as in `--level=`, should fail with the existing "needs a value." message. `--draw-shots-only` should refuse a value with an error.

The loop in `DesktopOptions::Parse` compares each whole argument with the option names. When the name of an option that takes a value matches, the branch calls `ValueAfter(args, i)`, which throws if there is no following argument and otherwise moves `i` onto it and returns it. An argument that contains an equals sign equals none of those names. The comment above the loop says that unrecognised arguments are skipped silently, so `--level=1000` falls through every branch and leaves no trace.

That silence is the real cost. With the arguments `--level=1000` and `--quit-after-frames=60`, the present code sets neither `level_` nor `quitAfterFrames_`, and nothing is thrown. A scripted run would then probably open the normal game and keep going, although both options look correct on the command line. The equals form is a widespread convention, so I want it to work rather than merely to be reported.

I considered expanding the arguments first, so that `--level=1000` becomes two entries and the loop stays as it is. That step would have to know which options take a value, because the text after `--input-script` may be a file name that itself looks like an option with an equals sign, and such a name must reach the loader whole. It would need a second list of options beside the branches, and the two could drift apart. Splitting inside the loop avoids this, since `ValueAfter` has already moved `i` past any argument that serves as a value.

So I take each argument apart at the top of the loop into a name and an optional inline value. I keep `arg` as the variable that the branches compare, but it now refers to the name alone. The comparisons therefore stay as they are. The calls to `ParseFrame`, which receive `arg` as their first parameter, also pass `--lose-device` rather than `--lose-device=0`. That parameter probably serves to name the option in the error message, so the message should read the same for both forms.

A small helper, `ValueOf`, then chooses the source of the value. If the argument carries an inline value, the helper returns that and leaves the index alone. Otherwise it calls `ValueAfter` exactly as the branches do today. For `--level=1000` followed by `--renderer`, the index must not move, or `--renderer` would be swallowed. I leave `ValueAfter` with its signature and its meaning, because it is a public static member and other code may call it directly.

The split happens at the first equals sign only. For `--input-script=a=b.txt`, the name is `--input-script` and the value is `a=b.txt`, so a file name may contain the character. An argument without an equals sign has no inline value and takes the same path as before. An unknown name such as `--colour=red` still matches no branch and is still skipped, because tightening that rule is a separate decision that could break launchers which pass extra arguments.

An empty inline value needs a choice. `--level=` could hand an empty string to the converter, but the user has plainly left the value out, for instance because a shell variable was empty. I make it throw "--level needs a value.", the same text that `ValueAfter` produces when `--level` is the last argument. Both throws now build the exception through one function, so the wording cannot diverge. The two-argument form with an explicitly empty string keeps going to the converter, as it does now.

`--draw-shots-only` is the one option in the loop that takes no value, and the split makes it delicate. Since `arg` now holds only the name, `--draw-shots-only=false` would match the branch and switch the mode on, the opposite of what was written. Today the same text is skipped. Skipping it again would preserve the silence I am trying to remove, so I throw "--draw-shots-only takes no value." whenever an equals sign follows the name, even with nothing after it. This is a visible change for anyone who passes that spelling, and it is intended.

Apart from those inline spellings, nothing should change for callers. Repeated options still follow the rule in the comment above the loop: `--lose-device` and `--fail-renderer` accumulate and the others overwrite. The two forms can be mixed freely, because both run through the same branch. The comment at the top of the file says that values come from the following argument, so it has to mention the second form as well.

Tests should pin down that `--level=1000` and `--level 1000` both give 1000, and that an option directly after an inline value is still read. They should also check that `--lose-device=5` combined with `--lose-device 2` keeps both frames. On the failing side, I would compare the exact messages for `--level=` and `--draw-shots-only=false`, and confirm that an unknown name with an equals sign is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into DesktopOptions in one pass. Options that take a value
- * consume the following argument through ValueAfter, and each value is checked and converted by
- * its Parse helper, which throws ArgumentException on bad input. Checks that span several options,
+ * accept it after '=' in the same argument ("--level=12") or consume the following argument
+ * through ValueAfter ("--level 12"). Each value is checked and converted by its Parse helper,
+ * which throws ArgumentException on bad input. Checks that span several options,
  * defaults and the fault plan come after the loop.
  */
 #include "platform/host/DesktopOptions.h"
@@ -17,30 +18,71 @@
 
 using tarvel2d::ArgumentException;
 
+namespace {
+
+// One argument taken apart at its first '=': "--level=12" has the name "--level" and the inline
+// value "12", while "--level" is a name alone.
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> InlineValue;
+};
+
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+ArgumentException MissingValue(const std::string& option) {
+    return ArgumentException(option + " needs a value.");
+}
+
+// The inline value if there is one, otherwise the following argument. Only the latter moves index.
+std::string ValueOf(const SplitArgument& split, const std::vector<std::string>& args, std::size_t& index) {
+    if (!split.InlineValue) {
+        return DesktopOptions::ValueAfter(args, index);
+    }
+    if (split.InlineValue->empty()) {
+        throw MissingValue(split.Name);
+    }
+    return *split.InlineValue;
+}
+
+} // namespace
+
 DesktopOptions DesktopOptions::Parse(const std::vector<std::string>& args) {
     DesktopOptions options;
     std::vector<std::string> faultSpecs;
     // Unrecognised arguments are skipped silently. A repeated option overwrites its value, except
     // --lose-device and --fail-renderer, which accumulate.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArgument split = Split(args[i]);
+        // The name without any inline value, so both forms match and report errors alike.
+        const std::string& arg = split.Name;
         if (arg == "--renderer") {
-            options.renderer_ = ParseRenderer(ValueAfter(args, i));
+            options.renderer_ = ParseRenderer(ValueOf(split, args, i));
         } else if (arg == "--quit-after-frames") {
-            options.quitAfterFrames_ = ParseFrame(arg, ValueAfter(args, i));
+            options.quitAfterFrames_ = ParseFrame(arg, ValueOf(split, args, i));
         } else if (arg == "--lose-device") {
-            options.loseDeviceAt_.push_back(ParseFrame(arg, ValueAfter(args, i)));
+            options.loseDeviceAt_.push_back(ParseFrame(arg, ValueOf(split, args, i)));
         } else if (arg == "--level") {
-            options.level_ = ParseLevel(ValueAfter(args, i));
+            options.level_ = ParseLevel(ValueOf(split, args, i));
         } else if (arg == "--frame-time") {
-            options.frameTime_ = ParseFrameTime(ValueAfter(args, i));
+            options.frameTime_ = ParseFrameTime(ValueOf(split, args, i));
         } else if (arg == "--input-script") {
             // The script file is loaded here, so a bad script fails the parse rather than the run.
-            options.script_ = std::make_shared<const InputScript>(InputScript::Load(ValueAfter(args, i)));
+            options.script_ = std::make_shared<const InputScript>(
+                InputScript::Load(ValueOf(split, args, i)));
         } else if (arg == "--draw-shots-only") {
+            // Without this check "--draw-shots-only=false" would turn the option on.
+            if (split.InlineValue) {
+                throw ArgumentException(arg + " takes no value.");
+            }
             options.drawShotsOnly_ = true;
         } else if (arg == "--fail-renderer") {
-            faultSpecs.push_back(ValueAfter(args, i));
+            faultSpecs.push_back(ValueOf(split, args, i));
         }
     }
     // Checked after the loop, so the two options may come in either order.
@@ -63,7 +105,7 @@
     // "--level" as the last argument throws "--level needs a value."; otherwise index moves onto
     // the value, so the loop does not read it as an option.
     if (index + 1 >= args.size()) {
-        throw ArgumentException(option + " needs a value.");
+        throw MissingValue(option);
     }
     return args[++index];
 }
